The writer tests leave parts of json_writer.hpp unpinned. The number table goes through to_json_text with plain json values only, so the text of format_json_double for those doubles, null included, is not compared there. Please cover that, and check that an ordered record, including a nested one, writes numbers and strings in the usual forms. Optional members need checks too: empty ones give null, while zero, false and an empty string are kept. Finally, finite floats across the 32-bit range should read back exactly from both float forms. Writer behaviour stays unchanged.

The Numbers test keeps its expectations in a table of NumberCase, where value is a json, and its loop makes one comparison per row: to_json_text(c.value) against c.text. That pins the overload for plain json well. The header declares more than that, though: a second overload for ordered_json, format_json_double as a function of its own, f32_shortest and f32_widened, and the json_or_null template. A slip in one of those could pass this loop without being noticed.

format_json_double matters on its own because the reader calls it directly, to quote a floating point value in its type fault. The header promises that it writes a double as the writers do, with "null" when the value is not finite. The table already holds the right expectations, so I reuse them: whenever c.value.is_number_float() is true, the loop also formats c.value.get<double>() and compares it with the same c.text. The row built from f32_shortest of negative infinity shows the gain. Today only the document text is compared with "null"; afterwards the direct call has to give "null" too. The two integer rows at the end, 18446744073709551615 and -9223372036854775808, must skip this second check, since converting them to double would lose their integer form.

For the ordered overload I could convert every row of the table to ordered_json. I prefer a small record built directly as ordered_json, because it also tests nesting, and it does not depend on converting between the two document types. The inner object is filled with warn before cap, which is the reverse of byte order, so a writer that sorted nested keys would fail. The record also carries a shortened float, 1e16, a NaN and a string with a quote, which gives 0.8, 1e16, null and an escaped quote in the expected text. The header says that numbers follow one form everywhere, so these expectations rest on its stated contract.

json_or_null is short, but it has a classic trap: confusing an empty optional with one that holds a falsy value. Take std::optional<int>(0). The template tests whether the optional is engaged, so the member is written as 0. If somebody rewrote the template to test the contained value, the member would become null, and nothing in the lines I am changing would object. With the new record, the expected text contains "retries":0, "enabled":false and "label":"", so that mistake fails at once. An optional double of 2.0 confirms that the inner value keeps its ".0", and an empty optional string confirms the null.

The loop over doubles compares bits after std::from_chars, but it says nothing about a 32-bit float. The two float forms write different digits, yet both should identify the same float. So the float test formats f32_shortest(value) and f32_widened(value), reads each text into a float and compares the bits with the starting pattern. Reading into a float is the right comparison for the short form, because 0.8 read as a double is not the double that 0.8f converts to.

For the sample I step through the 32-bit patterns with a fixed odd stride instead of using a random generator. The stride of 214013 gives about 20000 values, and it is far smaller than the 2^23 patterns that share one exponent, so both signs and every exponent are reached. The counter is 64 bits wide, so that it can pass the largest 32-bit value and end the loop rather than wrap around. Patterns for NaN and infinity are skipped, because their text is null and cannot be read back as a number.

The first pattern is 1, the smallest subnormal float. Its short form should be 1e-45 and its widened form 1.401298464324817e-45, and both read back as pattern 1. A failure prints the offending text, which is enough to find the value again.

Each new test builds its own values, so no fixture is needed. I include <optional> directly because the test now names std::optional itself, even though json_writer.hpp already brings it in. The existing comparisons all stay, and the writer needs no change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 using namespace ternivaldo::common;
@@ -28,6 +29,29 @@
     // inside. The ordered_json above keeps insertion order.
     json free = {{"ok", true}, {"b", {{"z", 1}, {"Z", 2}, {"a", json::array({1, "x"})}}}, {"B", nullptr}};
     EXPECT_EQ(to_json_text(free), R"({"B":null,"b":{"Z":2,"a":[1,"x"],"z":1},"ok":true})");
+}
+
+TEST(JsonWriter, OrderedRecordsUseTheSameForms) {
+    ordered_json limits;
+    limits["warn"] = 0.5;
+    limits["cap"] = 1e16;
+    ordered_json record;
+    record["score"] = f32_shortest(0.8f);
+    record["limits"] = limits;
+    record["drift"] = std::numeric_limits<double>::quiet_NaN();
+    record["label"] = "a\"b";
+    EXPECT_EQ(to_json_text(record), R"({"score":0.8,"limits":{"warn":0.5,"cap":1e16},"drift":null,"label":"a\"b"})");
+}
+
+TEST(JsonWriter, OptionalMembers) {
+    // Only an empty optional becomes null; zero, false and an empty string are values.
+    ordered_json record;
+    record["retries"] = json_or_null(std::optional<int>(0));
+    record["enabled"] = json_or_null(std::optional<bool>(false));
+    record["label"] = json_or_null(std::optional<std::string>(""));
+    record["ratio"] = json_or_null(std::optional<double>(2.0));
+    record["trace"] = json_or_null(std::optional<std::string>());
+    EXPECT_EQ(to_json_text(record), R"({"retries":0,"enabled":false,"label":"","ratio":2.0,"trace":null})");
 }
 
 TEST(JsonWriter, Numbers) {
@@ -62,7 +86,13 @@
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json_text(c.value), c.text) << c.text;
+        // A double formatted on its own has the same text as inside a document, null included.
+        if (c.value.is_number_float()) {
+            EXPECT_EQ(format_json_double(c.value.get<double>()), c.text) << c.text;
+        }
+    }
 }
 
 // Every layout (plain, leading zeros, trailing zeros, exponent) must read back as the same double.
@@ -88,6 +118,24 @@
     }
 }
 
+// Both float forms identify the same float: either text, read as a float, gives it back.
+TEST(JsonWriter, FloatsReadBackExactly) {
+    // A fixed stride over the bit patterns reaches both signs and every exponent, subnormals
+    // included, in about 20000 steps.
+    constexpr std::uint64_t kStride = 214013;
+    for (std::uint64_t pattern = 1; pattern <= std::numeric_limits<std::uint32_t>::max(); pattern += kStride) {
+        const auto bits = static_cast<std::uint32_t>(pattern);
+        const float value = std::bit_cast<float>(bits);
+        if (!std::isfinite(value)) continue;
+        for (const double written : {f32_shortest(value), f32_widened(value)}) {
+            const std::string text = format_json_double(written);
+            float back = 0;
+            std::from_chars(text.data(), text.data() + text.size(), back);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+        }
+    }
+}
+
 TEST(JsonWriter, StringsAreEscapedAndKeptValid) {
     EXPECT_EQ(to_json_text(json("a\"b\\c/\n\t\x01\x7f é")), "\"a\\\"b\\\\c/\\n\\t\\u0001\x7f é\"");
     // Broken UTF-8 (e.g. file content) never makes the output unreadable.
